The harness row tests say they register one row of each kind, but choices with a live value or a run-time option list have no row at all, so nothing tells us when the `row` command stops working on them. Cover these choices by name and by option number, including options past the current count. For the existing rows, also cover option numbers, stepping an int down, setting the value it already has, and giving a value to an info row. Check that the settings file follows individual commands, and that `rows` shows changed texts and a nested page.

The comment above the static variables says that a test registers one row of each kind on page H. The menu header declares eight kinds, and two of them, `VQ_ROW_LIVE_CHOICE` and `VQ_ROW_DYNAMIC_CHOICE`, have no row in these tests. The only option list here is `kModes`, and the only choice row is the one that uses it. The comment therefore promises more than the tests deliver, and I prefer to make the promise true rather than weaken it.

The missing kinds matter because they take a different route to their value and their text. A plain choice has an `int` variable and a fixed array of names. A live choice is read and written through callbacks, and a dynamic choice asks a callback for its count and another for each name. The harness documentation says that `row PATH=VALUE` steps a toggle, choice or int until its text is VALUE, with a live row going through its setter. That promise covers these kinds too, so a break in either route would currently pass unnoticed here.

I register three rows rather than two. `Gear` is a live choice over a fixed array, `Skin` is a dynamic choice with a variable behind it, and `Spare` is a live choice whose options come from callbacks. The last one has its own registration function but no separate kind in the enum, so it is easy to forget. With it, the kind of live choice appears twice, and the toggle kind already does because of `A=B`. For that reason the comment now says at least one row of each kind.

The dynamic list needs a count that is smaller than the maximum, otherwise it behaves just like a fixed array. `kSkins` has three names and the rows are registered with a maximum of 3, but `SkinCount` returns 2. `gold` is therefore a name that `SkinName` can produce, yet it is not on offer. Keeping the maximum equal to the array length also means that `SkinName` stays within the array for any index below the registered maximum.

`H/Skin=gold` shows what this buys. Under the present lines no such row exists, so the path would only give the answer for an unknown row, with `null` as its text. Under the new lines `Skin` stands at `wood` when the command arrives, and the expected line has `ok` false and the text `wood`, with `s_skin` still 1. If the harness confused the maximum with the current count, it would land on index 2 and the case would fail. `H/Skin=2` asks the same question by number.

I put these cases in a test of their own instead of extending the big table. That table carries the columns count, live and runs, and three more variables would mean touching each existing entry for values that never change there. The new test keeps the same shape, with a name, an argument, the expected line and the variables after the case. A failure there reports the variable as well as the printed text.

The setters of `Gear` and `Spare` accept whatever they are given. A setter that refuses is already exercised by the live int, where `H/Live=60` leaves 20 in place. What the new rows have to show is that a name or a number reaches the setter as the right index, and a plain assignment shows that most clearly. Reading `s_gear` and `s_spare` afterwards proves that the value went through the callback, because the rows are given no pointer to those variables.

The existing choice also has a gap. It is set by the name `high` and refuses the name `max`, but no case gives it an option number, although the harness documentation allows one. The settings file check expects `Mode=2` for `high`, so I take the numbers to count from zero, as the saved index does. `H/Mode=1` must then print `mid`, `H/Mode=2` must print `high` again, and `H/Mode=3` must be refused because it is one past the last option.

For the int row, the accepted case goes from 5 up to 35, and the values after it are refusals. Stepping down is never seen to succeed. I add `H/Count=15` from 35, which needs two steps of 10 downwards and must leave 15 in `s_count`, and then go back to 35 so that the cases that follow start where they expect to. Setting 35 while the row already stands at 35 comes first, since a loop that steps before it compares would miss a value that needs no step at all.

The live int gets the same treatment. After the refusal at 60 it still holds 20, so `H/Live=10` must move it down through the setter and `H/Live=20` must bring it back. Placing these two after the refusal has a small extra benefit, because it shows that a refused value leaves the row usable. The later entries all expect 20 in the live column, and that remains correct.

An info row is tested for a press but not for a value. The action row next to it already refuses one, and the menu header puts actions and info rows together as the kinds that are not adjustable. `H/Note=1` should therefore print `ok` false together with the note's own text. The 1 inside that text is the run count and not the value from the command, so the expected text is the same as for the press.

The settings file also deserves a closer look. The present check reads it once, when all the cases are over, so it would pass even if only the last command wrote the file. The harness documentation says that the settings are written after a `row` command. The new test reads the file after each of its commands: `H/Count=25` and then `H/Count=15` must each appear in turn, and the refused 40 must leave 15 there. `Flag` is pressed twice, so its saved value has to go to 1 and back to 0. I leave live rows out of this check, since their value belongs to whatever stands behind the callbacks and whether they are saved at all still has to be checked.

Adding rows to page H changes what `rows` prints for it, so the expected list in the panel order test has to grow. Registration order decides the order there, and the three new rows come last with their initial texts `park`, `plain` and `plain`. This is useful in itself, because it shows that the listing fetches text through the callbacks before any value has been set.

The same test registers `Below` on a deeper page but only checks that it stays out of the list for H. It shares `s_flag` with `Flag`, which gives a cheap way to check more. Pressing `H/Deeper/Below` must print `On`, the deeper page must list exactly that row with `On`, and the list for H must now show `Flag` as `On`. This pins down that a path with one more level finds its row and that a listing reads the current value instead of a remembered one.

@@ -16,13 +16,29 @@
 {
 
 // Drives settings rows by text, as the harness does, and compares the printed JSON line and the
-// variables behind the rows. A test starts the host, registers one row of each kind on page H, and
-// then sends paths with or without "=value" through Row, which captures the output for comparison
-// with Line. A path alone presses the row and a path with a value sets it. The rows write straight
-// into the static variables here, and the tests count on finding those at their initial values.
+// variables behind the rows. A test starts the host, registers at least one row of each kind on
+// page H, and then sends paths with or without "=value" through Row, which captures the output for
+// comparison with Line. A path alone presses the row and a path with a value sets it. The rows
+// write into the static variables here, directly or through a setter, and the tests count on
+// finding those at their initial values.
 const char *const kModes[] = {"low", "mid", "high"};
+const char *const kGears[] = {"park", "drive", "tow"};
+const char *const kSkins[] = {"plain", "wood", "gold"};
 
 int s_flag, s_mode, s_count = 5, s_odd, s_live, s_runs, s_off_runs;
+int s_gear, s_skin, s_spare;
+
+// Only the first two skins are on offer, as when a list made at run time is shorter than the
+// maximum count its row was registered with.
+int SkinCount()
+{
+    return 2;
+}
+
+const char *SkinName(int index)
+{
+    return kSkins[index];
+}
 
 int Note(char *buf, size_t size)
 {
@@ -57,6 +73,14 @@
     ASSERT_EQ(vq_menu_register_action("H", "Go", "", [] { s_runs++; }), 0);
     ASSERT_EQ(vq_menu_register_info("H", "Note", "", Note), 0);
     ASSERT_EQ(vq_menu_register_toggle("H", "A=B", "", &s_odd, nullptr), 0);
+    ASSERT_EQ(vq_menu_register_live_choice(
+                  "H", "Gear", "", kGears, 3, [] { return s_gear; }, [](int v) { s_gear = v; }),
+              0);
+    ASSERT_EQ(vq_menu_register_dynamic_choice("H", "Skin", "", &s_skin, 3, SkinCount, SkinName), 0);
+    ASSERT_EQ(vq_menu_register_live_dynamic_choice(
+                  "H", "Spare", "", 3, SkinCount, SkinName, [] { return s_spare; },
+                  [](int v) { s_spare = v; }),
+              0);
 }
 
 std::string Row(const std::string &argument)
@@ -90,17 +114,26 @@
         {"and its own text", "H/Flag=On", "H/Flag", true, "\"On\"", 5, 0, 0},
         {"a choice by its name", "H/Mode=high", "H/Mode", true, "\"high\"", 5, 0, 0},
         {"a name the choice lacks", "H/Mode=max", "H/Mode", false, "\"high\"", 5, 0, 0},
+        {"a choice by its number", "H/Mode=1", "H/Mode", true, "\"mid\"", 5, 0, 0},
+        {"and by its last number", "H/Mode=2", "H/Mode", true, "\"high\"", 5, 0, 0},
+        {"a number past the last option", "H/Mode=3", "H/Mode", false, "\"high\"", 5, 0, 0},
         {"an int reached in steps", "H/Count=35", "H/Count", true, "\"35\"", 35, 0, 0},
+        {"the value it already has", "H/Count=35", "H/Count", true, "\"35\"", 35, 0, 0},
+        {"an int stepped down", "H/Count=15", "H/Count", true, "\"15\"", 15, 0, 0},
+        {"and up again", "H/Count=35", "H/Count", true, "\"35\"", 35, 0, 0},
         {"an int between two steps", "H/Count=40", "H/Count", false, "\"35\"", 35, 0, 0},
         {"an int past its maximum", "H/Count=200", "H/Count", false, "\"35\"", 35, 0, 0},
         {"an int below its minimum", "H/Count=-5", "H/Count", false, "\"35\"", 35, 0, 0},
         {"not a number", "H/Count=ten", "H/Count", false, "\"35\"", 35, 0, 0},
         {"a live int through its setter", "H/Live=20", "H/Live", true, "\"20\"", 35, 20, 0},
         {"a value the setter refuses", "H/Live=60", "H/Live", false, "\"20\"", 35, 20, 0},
+        {"a live int stepped down", "H/Live=10", "H/Live", true, "\"10\"", 35, 10, 0},
+        {"a live int stepped up again", "H/Live=20", "H/Live", true, "\"20\"", 35, 20, 0},
         {"an action runs", "H/Go", "H/Go", true, "\"Run\"", 35, 20, 1},
         {"an action takes no value", "H/Go=1", "H/Go", false, "\"Run\"", 35, 20, 1},
         {"an info row's press does nothing", "H/Note", "H/Note", true, "\"say \\\"1\\\"\"", 35, 20,
          1},
+        {"an info row takes no value", "H/Note=1", "H/Note", false, "\"say \\\"1\\\"\"", 35, 20, 1},
         {"a label holding '=' is pressed", "H/A=B", "H/A=B", true, "\"On\"", 35, 20, 1},
         {"and set by the last '='", "H/A=B=0", "H/A=B", true, "\"Off\"", 35, 20, 1},
         {"no such row", "H/Nope", "H/Nope", false, "null", 35, 20, 1},
@@ -125,6 +158,70 @@
     EXPECT_NE(ini.find("VI Zevovudadiri/H/Mode=2\n"), std::string::npos) << ini;
 }
 
+// Choices whose value or option list sits behind callbacks take the same
+// names and numbers as a plain choice.
+VQ_PROCESS_TEST(HarnessRows, LiveAndDynamicChoicesTakeNamesAndNumbers)
+{
+    ModhostDir d;
+    use_mod_table({});
+    start_host(d);
+    RegisterRows();
+    // In order: each case starts where the one before left its row.
+    const struct {
+        const char *name, *argument, *path;
+        bool ok;
+        const char *text;
+        int gear, skin, spare; // after the case
+    } cases[] = {
+        {"a live choice by its name", "H/Gear=tow", "H/Gear", true, "\"tow\"", 2, 0, 0},
+        {"a live choice by its number", "H/Gear=1", "H/Gear", true, "\"drive\"", 1, 0, 0},
+        {"a name the live choice lacks", "H/Gear=fly", "H/Gear", false, "\"drive\"", 1, 0, 0},
+        {"a number past the live list", "H/Gear=3", "H/Gear", false, "\"drive\"", 1, 0, 0},
+        {"a dynamic choice by its name", "H/Skin=wood", "H/Skin", true, "\"wood\"", 1, 1, 0},
+        {"a dynamic choice by its number", "H/Skin=0", "H/Skin", true, "\"plain\"", 1, 0, 0},
+        {"and by its last number", "H/Skin=1", "H/Skin", true, "\"wood\"", 1, 1, 0},
+        {"a name past the current count", "H/Skin=gold", "H/Skin", false, "\"wood\"", 1, 1, 0},
+        {"a number past the current count", "H/Skin=2", "H/Skin", false, "\"wood\"", 1, 1, 0},
+        {"a live dynamic choice by its name", "H/Spare=wood", "H/Spare", true, "\"wood\"", 1, 1, 1},
+        {"and by its number", "H/Spare=0", "H/Spare", true, "\"plain\"", 1, 1, 0},
+        {"a name past its count", "H/Spare=gold", "H/Spare", false, "\"plain\"", 1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Row(std::string("VI Zevovudadiri/") + c.argument), Line(c.path, c.ok, c.text))
+            << c.name;
+        EXPECT_EQ(s_gear, c.gear) << c.name;
+        EXPECT_EQ(s_skin, c.skin) << c.name;
+        EXPECT_EQ(s_spare, c.spare) << c.name;
+    }
+}
+
+// The file is read after each command, so a write that only happens at the
+// end does not pass.
+VQ_PROCESS_TEST(HarnessRows, EachCommandWritesTheSettings)
+{
+    ModhostDir d;
+    use_mod_table({});
+    start_host(d);
+    RegisterRows();
+    const struct {
+        const char *argument, *saved;
+    } cases[] = {
+        {"H/Count=25", "H/Count=25\n"},
+        {"H/Count=15", "H/Count=15\n"},
+        {"H/Count=40", "H/Count=15\n"}, // refused: between two steps
+        {"H/Mode=mid", "H/Mode=1\n"},
+        {"H/Flag", "H/Flag=1\n"},
+        {"H/Flag", "H/Flag=0\n"},
+    };
+    for (const auto &c : cases) {
+        Row(std::string("VI Zevovudadiri/") + c.argument);
+        const std::string ini = d.read("vq_mods.ini");
+        EXPECT_NE(ini.find(std::string("VI Zevovudadiri/") + c.saved), std::string::npos)
+            << c.argument << "\n"
+            << ini;
+    }
+}
+
 // The path echoes what the harness read: quotes, control bytes and bytes
 // that are not UTF-8 still make one JSON line.
 VQ_PROCESS_TEST(HarnessRows, TypedPathsPrintAsJsonStrings)
@@ -166,7 +263,17 @@
                     "{\"label\":\"Count\",\"text\":\"5\"},{\"label\":\"Live\",\"text\":\"0\"},"
                     "{\"label\":\"Go\",\"text\":\"Run\"},"
                     "{\"label\":\"Note\",\"text\":\"say \\\"0\\\"\"},"
-                    "{\"label\":\"A=B\",\"text\":\"Off\"}]}\n");
+                    "{\"label\":\"A=B\",\"text\":\"Off\"},"
+                    "{\"label\":\"Gear\",\"text\":\"park\"},"
+                    "{\"label\":\"Skin\",\"text\":\"plain\"},"
+                    "{\"label\":\"Spare\",\"text\":\"plain\"}]}\n");
+    // Below and Flag share a variable, so one press changes the text on both pages.
+    EXPECT_EQ(Row("VI Zevovudadiri/H/Deeper/Below"), Line("H/Deeper/Below", true, "\"On\""));
+    EXPECT_EQ(printed([](FILE *out) { vq_harness_rows("VI Zevovudadiri/H/Deeper", out); }),
+              "{\"event\":\"rows\",\"page\":\"VI Zevovudadiri/H/Deeper\",\"rows\":["
+              "{\"label\":\"Below\",\"text\":\"On\"}]}\n");
+    const std::string after = printed([](FILE *out) { vq_harness_rows("VI Zevovudadiri/H", out); });
+    EXPECT_NE(after.find("{\"label\":\"Flag\",\"text\":\"On\"}"), std::string::npos) << after;
     EXPECT_EQ(printed([](FILE *out) { vq_harness_rows("VI Zevovudadiri/None", out); }),
               "{\"event\":\"rows\",\"page\":\"VI Zevovudadiri/None\",\"rows\":[]}\n");
 }
